The lunar tests of the solar-system builder leave gaps. A refused module only has to fail somewhere, so a test row still passes when the parser turns away a text that the coefficient builder was meant to refuse. A single wrong coefficient is tried for just a few terms, and the slots are compared from a short list. We want each refusal row to say which step refuses it. We also want every term of both tables checked for its slot and for refusal of wrong coefficients, so that an error in one term cannot go unnoticed.

The refusal test for the lunar module changes one passage of an accepted text, runs ParseLunarModule and BuildMoonCoefficients joined by a logical and, and expects the combined result `ok` to be false. That proves the text is refused somewhere, but not where. The comment above the expression says more than the check does: changed signs and wrongly present or absent coefficients are meant to pass the parser and be refused by BuildMoonCoefficients, while the other rows fail in the parser. Nothing holds the program to that sentence.

Take the row that turns `[0, 0, 1, 0, 10, -100]` into `[0, 0, 1, 0, 10, 0]`, a missing distance. Today the parser accepts it, the builder returns something other than kMoonDataOk, `ok` is false and the row passes. If the parser started to refuse this text for an unrelated reason, the logical and would stop there, `ok` would still be false and the row would still pass. BuildMoonCoefficients would then no longer be exercised by that row at all, and the test would stay silent.

The second weakness is in the status. The expression compares with kMoonDataOk, so any other status counts as a correct refusal. The header documents kMoonDataBadInput as the answer to a coefficient whose sign or presence disagrees with the table. A test of refusals should ask for that value, because a different status would mean that the function failed for some other reason.

The third weakness is coverage. The refusal rows touch only a few places in the two tables: `[0, 0, 1, 0, 10, -100]`, `[2, 0, -1, -2, 0, 6000]` and `[2, -2, 0, 1, 600]`. The loop that compares slots walks a hand-written list of rows, which is probably a sample from each block rather than the whole image. The header gives 60 rows in each table, and an error that concerns one term in the middle could pass between the samples.

For the refusing step I give each refusal row a flag, `parses`, that says whether ParseLunarModule accepts the changed text. The loop compares the parser's result with the flag, and when the text parsed it expects BuildMoonCoefficients to return kMoonDataBadInput. I could split the rows into two tests, one per function, but that would repeat the replacement code and its guard against an unmatched pattern. One column keeps the table readable and turns the existing comment into something that is checked.

With the flag, the missing-distance row carries true. The parser has to accept the text and the builder has to answer kMoonDataBadInput, so a parser that refuses too early now fails the test. The row with 59 latitude rows carries false and ends at the parser. No row becomes easier to satisfy: every text that has to be refused today still has to be refused, only in a named place and, for the builder, with a named status.

While the table is open I add two rows for changed multipliers. At present the only changed multiplier is in the first longitude row. The new ones alter the last argument in `[2, 0, -1, -2, 0, 6000]` and in `[2, -2, 0, 1, 600]`, so the far end of the longitude table and the latitude table are covered as well. The header says that the parser checks every row's multipliers against the routine's table, so both rows carry false.

For the slots I extend the existing test instead of writing another, because it already holds the parsed tables and the filled `slots` array. The header declares MoonLongitudeSlot, MoonLatitudeSlot and MoonDistanceSlot, which return the slot of a term or -1 when the term has none. Looping over all terms with these functions states the rule once. Adding some 150 more literal rows would be tedious to write and hard to review.

The expected values come from the sign table and the row number. The refusal rows show the pattern: the first longitude row ends in 10 and -100, and the last one in 0 and 6000. For term 1 the new loop expects 10e-6 for the longitude and -0.1 for the distance, because that one distance keeps its sign. For term 60 it expects the longitude slot to be -1 and the distance to be 6.0. For the other distances the absolute value is expected, as the header describes.

I use a tolerance of 1e-12 in this loop. The listed rows keep their 1e-15, which gives little room to values of several kilometres, and I do not want the new loop to depend on whether the builder multiplies by 1e-3 or divides by 1000. Neighbouring terms differ by at least 10e-6, so 1e-12 still separates them easily.

Checking values through the slot functions has a limit: if two terms were given one slot, the message about the value would not explain the cause well. I therefore count how often each slot is used and expect exactly one use for each slot after kMoonPolynomialSlots. That also catches a slot which no term claims. The range check before the count keeps a bad slot number from writing outside the array.

For the refusals of single coefficients I work on the parsed PublishedLunarTables instead of the text. Replacing text for every term would need the exact spelling of each row, while a pointer to one coefficient is direct and leaves the parser out of the question. A small lambda sets the wrong value, expects kMoonDataBadInput and restores the right value, so only one coefficient is ever wrong. At the end the restored tables must be accepted, which shows that the refusals came from the changes and not from damage left behind.

The wrong values follow the header's contract. A present coefficient is tried as NaN, as 0, with its sign reversed, and as 1e12 with its proper sign. The last becomes 1e6 degrees or 1e9 kilometres, both beyond kMoonSeriesBound of 1e5, so only the bound can refuse it. An absent coefficient, such as the longitude of term 60, is tried as NaN, 5 and -5. Reversing a zero would change nothing, which is why the two cases need separate branches. The polynomial slots have no sign table, so they get NaN, infinity and ten times kMoonPolynomialBound.

Apart from this, the fixture's comment has to mention a parsed coefficient among the things that the refusal tests change, and `<limits>` is needed for NaN and infinity. The expectations rest on the header's description of BuildMoonCoefficients and on the comment about which step refuses what. No program code changes, and the checks on the listed slots stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "testsupport/globals_reset.h"
@@ -12,8 +13,8 @@
 // Runs the three module parsers on small texts, and the lunar one together with
 // BuildMoonCoefficients, without reading source files or writing output. The fixture resets the
 // program's globals before each test. LunarModule and PlutoModule generate texts of full length
-// that are accepted as they stand. The refusal tests then change one passage, row count or
-// allowance at a time, so that a refusal can be traced to that change.
+// that are accepted as they stand. The refusal tests then change one passage, row count,
+// allowance or parsed coefficient at a time, so that a refusal can be traced to that change.
 class SolarsysSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobalsForTest(); }
@@ -135,24 +136,52 @@
     // small reciprocals have some room.
     for (const Row& r : rows)
         EXPECT_NEAR(slots[r.slot], r.value, 1e-15) << r.what;
+
+    // Every term of both tables stands in the slot its slot function names, or has none where the
+    // table has no coefficient. Together the terms fill each slot after the polynomials once.
+    int filled[kMoonCoefficientCount] = {};
+    const auto expectTerm = [&](int32_t slot, double value, const char* what, int k) {
+        if (value == 0.0) {
+            EXPECT_EQ(slot, -1) << what << " of term " << k + 1;
+            return;
+        }
+        ASSERT_TRUE(slot >= kMoonPolynomialSlots && slot < kMoonCoefficientCount)
+            << what << " of term " << k + 1;
+        ++filled[slot];
+        EXPECT_NEAR(slots[slot], value, 1e-12) << what << " of term " << k + 1;
+    };
+    for (int k = 0; k < kLunarTermCount; ++k) {
+        const LunarLongitudeTerm& r = kLunarLongitudeTerms[k];
+        const int distanceSign =
+            k == kMoonSignedDistanceTerm ? r.distanceSign : std::abs(r.distanceSign);
+        expectTerm(MoonLongitudeSlot(k), std::abs(r.longitudeSign) * (k + 1) * 10e-6, "longitude", k);
+        expectTerm(MoonDistanceSlot(k), distanceSign * (k + 1) * 0.1, "distance", k);
+        expectTerm(MoonLatitudeSlot(k), (k + 1) * 10e-6, "latitude", k);
+    }
+    for (int slot = kMoonPolynomialSlots; slot < kMoonCoefficientCount; ++slot)
+        EXPECT_EQ(filled[slot], 1) << "slot " << slot;
 }
 
 TEST_F(SolarsysSourcesTest, LunarModuleRefusals)
 {
-    // Rows: a change to the module, and why it must be refused.
+    // Rows: a change to the module, whether the parser still accepts it (the coefficient builder
+    // must then refuse it), and why it must be refused.
     struct Row {
         std::string from, to;
+        bool parses;
         const char* why;
     };
     const Row rows[] = {
-        {"[0, 0, 1, 0, 10, -100]", "[0, 0, 2, 0, 10, -100]", "an argument not the routine's"},
-        {"[0, 0, 1, 0, 10, -100]", "[0, 0, 1, 0, -10, -100]", "a longitude sign not the routine's"},
-        {"[0, 0, 1, 0, 10, -100]", "[0, 0, 1, 0, 10, 0]", "a distance missing"},
-        {"[2, 0, -1, -2, 0, 6000]", "[2, 0, -1, -2, 5, 6000]", "a longitude where there is none"},
-        {"[2, -2, 0, 1, 600]", "[2, -2, 0, 1, -600]", "a latitude sign"},
-        {"-D2R / 65194000", "-D2R * 65194000", "a coefficient in another form"},
-        {"D2R / 24490000)", "D2R / 24490000, 1)", "a fifth coefficient for M"},
-        {"[2, -2, 0, 1, 600],\n", "", "59 latitude rows"},
+        {"[0, 0, 1, 0, 10, -100]", "[0, 0, 2, 0, 10, -100]", false, "an argument not the routine's"},
+        {"[2, 0, -1, -2, 0, 6000]", "[2, 0, -1, 2, 0, 6000]", false, "an argument of the last term"},
+        {"[2, -2, 0, 1, 600]", "[2, -2, 0, -1, 600]", false, "a latitude argument"},
+        {"[0, 0, 1, 0, 10, -100]", "[0, 0, 1, 0, -10, -100]", true, "a longitude sign not the routine's"},
+        {"[0, 0, 1, 0, 10, -100]", "[0, 0, 1, 0, 10, 0]", true, "a distance missing"},
+        {"[2, 0, -1, -2, 0, 6000]", "[2, 0, -1, -2, 5, 6000]", true, "a longitude where there is none"},
+        {"[2, -2, 0, 1, 600]", "[2, -2, 0, 1, -600]", true, "a latitude sign"},
+        {"-D2R / 65194000", "-D2R * 65194000", false, "a coefficient in another form"},
+        {"D2R / 24490000)", "D2R / 24490000, 1)", false, "a fifth coefficient for M"},
+        {"[2, -2, 0, 1, 600],\n", "", false, "59 latitude rows"},
     };
     for (const Row& r : rows) {
         std::string text = LunarModule();
@@ -167,10 +196,58 @@
         // Both steps are needed. Changed signs and wrongly present or absent coefficients pass
         // ParseLunarModule, which compares only the multipliers, and have to be refused by
         // BuildMoonCoefficients; the other rows already fail in the parser.
-        const bool ok = ParseLunarModule(text, &tables, &message) &&
-                        BuildMoonCoefficients(tables, slots, &message) == kMoonDataOk;
-        EXPECT_FALSE(ok) << r.why;
-    }
+        const bool parsed = ParseLunarModule(text, &tables, &message);
+        EXPECT_EQ(parsed, r.parses) << r.why << ": " << message;
+        if (parsed) {
+            EXPECT_EQ(BuildMoonCoefficients(tables, slots, &message), kMoonDataBadInput) << r.why;
+        }
+    }
+}
+
+TEST_F(SolarsysSourcesTest, LunarCoefficientRefusals)
+{
+    PublishedLunarTables tables;
+    double slots[kMoonCoefficientCount];
+    std::string message;
+    ASSERT_TRUE(ParseLunarModule(LunarModule(), &tables, &message)) << message;
+    // Changes one coefficient of tables for a single call, then puts the right value back.
+    const auto expectRefused = [&](double* coefficient, double wrong, const char* what, int number) {
+        const double right = *coefficient;
+        *coefficient = wrong;
+        EXPECT_EQ(BuildMoonCoefficients(tables, slots, &message), kMoonDataBadInput)
+            << what << " " << number << " set to " << wrong;
+        *coefficient = right;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kMoonPolynomialSlots; ++k) {
+        for (const double wrong : {notANumber, infinity, 10 * kMoonPolynomialBound})
+            expectRefused(&tables.polynomial[k], wrong, "polynomial slot", k);
+    }
+
+    const std::pair<double*, const char*> columns[] = {
+        {tables.longitude, "longitude of term"},
+        {tables.distance, "distance of term"},
+        {tables.latitude, "latitude of term"},
+    };
+    for (const auto& [values, what] : columns) {
+        for (int k = 0; k < kLunarTermCount; ++k) {
+            const double right = values[k];
+            expectRefused(&values[k], notANumber, what, k + 1);
+            if (right == 0.0) {
+                // The table has no coefficient here, so either sign is wrong.
+                expectRefused(&values[k], 5.0, what, k + 1);
+                expectRefused(&values[k], -5.0, what, k + 1);
+                continue;
+            }
+            expectRefused(&values[k], 0.0, what, k + 1);
+            expectRefused(&values[k], -right, what, k + 1);
+            // The right sign, but 1e6 degrees or 1e9 km: beyond kMoonSeriesBound.
+            expectRefused(&values[k], std::copysign(1e12, right), what, k + 1);
+        }
+    }
+    // With every value back in place the tables are accepted again.
+    EXPECT_EQ(BuildMoonCoefficients(tables, slots, &message), kMoonDataOk) << message;
 }
 
 // Takes the number of rows so that tables that are too short or too long can be made as well. The
